The run name-clash test opens just one of the six converted files and never compares the names the planner predicts. Check that every clashing name holds its own source's picture and that the planned names match the names a run gives, since a mix-up would silently mislabel pictures.

After each run the test compares the reported targets with pic.bmp and pic~1.bmp to pic~5.bmp, then loads only pic~3.bmp and expects a width of 23. The targets are names that the run reports, so they do not prove which picture landed in which file. If two workers swapped the contents of pic~1.bmp and pic~2.bmp, the target list would still be right and pic~3.bmp would still be 23 pixels wide, so the test would pass. The planning half has a similar gap: the result of PlanNames goes straight into SharedNameWarnings, and only the warning count and the "6 files would be named" text are checked.

For the files, I loop over the expected list that is already there and load each name from the output folder. The comment says s3 is 23 pixels wide, and the sources are numbered in worklist order with widths rising by one, so entry i must be 20 + i pixels wide. With the swap above, the present check sees 23 and passes, while the loop reads 22 where it expects 21 for pic~1.bmp and fails. The loop sits inside the jobs and overwrite loops, so each combination gets the full check, and the failure message names the file as well as the combination.

For the plan, I keep the vector of TPlannedName in a local variable and pass that same vector to SharedNameWarnings, so the existing warning checks still apply to it. TPlannedName has a Target, which is the name after clashes inside the run, and a BaseTarget, which is the name before them. Entry 0 should have pic.bmp in both. Entry 3 should have pic~3.bmp as Target and pic.bmp as BaseTarget. If the planner numbered entries in another order, the one warning could still appear, but the Target comparison would fail. The Convert dialog's preview uses these planned names, so they need to agree with the run.

I compare only the file names, because this job sets no OutputFolder and the folder part is not what the test is about. The size of the plan is asserted first, since an empty plan would otherwise skip the loop. Comparing widths is enough to identify each source, and comparing whole pictures would add nothing to a naming test. These checks pin down behaviour that the engine should already have, so nothing outside the test has to change.

@@ -212,17 +212,27 @@
             const std::vector<std::string> expected = { "pic.bmp", "pic~1.bmp", "pic~2.bmp", "pic~3.bmp", "pic~4.bmp",
                 "pic~5.bmp" };
             EXPECT_EQ(targets, expected) << jobs << " jobs, overwrite " << overwrite;
-            // Each name holds its own source: s3 is 23 pixels wide.
-            TIEBitmap b;
-            ASSERT_TRUE(test::LoadRgb(out + "/pic~3.bmp", b));
-            EXPECT_EQ(b.Width(), 23) << jobs << " jobs, overwrite " << overwrite;
+            // Each name holds its own source: s0 is 20 pixels wide, s1 is 21, and so on.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                TIEBitmap b;
+                ASSERT_TRUE(test::LoadRgb(out + "/" + expected[i], b)) << expected[i];
+                EXPECT_EQ(b.Width(), 20 + int(i)) << expected[i] << ", " << jobs << " jobs, overwrite " << overwrite;
+            }
         }
     TConversionJob job;
     job.FormatIndex = IEOutputFormatNamed("bmp")->Index;
     job.NameTemplate = "pic";
     // PlanNames works out the names without converting anything; SharedNameWarnings folds the
     // six-way clash into a single warning.
-    const std::vector<std::string> warnings = SharedNameWarnings(PlanNames(job, worklist));
+    const std::vector<TPlannedName> plan = PlanNames(job, worklist);
+    ASSERT_EQ(plan.size(), worklist.size());
+    // The plan settles the clashes as the runs above did, and keeps the name they all wanted.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string settled = i == 0 ? "pic.bmp" : "pic~" + std::to_string(i) + ".bmp";
+        EXPECT_EQ(fs::path(plan[i].Target).filename().string(), settled) << plan[i].Error;
+        EXPECT_EQ(fs::path(plan[i].BaseTarget).filename().string(), "pic.bmp") << plan[i].Source;
+    }
+    const std::vector<std::string> warnings = SharedNameWarnings(plan);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("6 files would be named"), std::string::npos) << warnings[0];
 }
